Building the fight scene repeats identical work for every wrestler. buildWrestler converts the same yaw from Euler angles to a quaternion for the free body, the combo body and the standby body, does the same for the fixed turn of the CineTracker, and looks the wrestler's profile up twice. The selector, combo and standby names are also formatted anew on each request, including when an opponent is searched for by name. Please make this repeated work cheap, since it multiplies with the roster on both sides. Names, tags, positions and rotations must come out exactly as they do today.

buildWrestler runs once per wrestler and side, and the fight scene calls it in a loop over the index, probably for the whole roster of eleven on both sides. Whatever it recomputes from constants is therefore paid around twenty times per scene load. That makes it worth separating what depends on the wrestler from what depends only on the side, or on nothing at all.

The clearest repetition is the rotation. The free body and the combo body both take ringFacingDeg(side), which is a yaw of 90 for the player and -90 for the opponent. The standby body spells out the same two values inline. Each of them goes through euler(), which converts the angles with quatFromEulerDeg and stores the result in localRotation. The CineTracker adds a fourth conversion, of 7, -100 and 0 degrees, which are the same for every wrestler on either side.

The second repetition is the names. comboBodyName, selectorName and standbyName each pick a prefix by side and call numbered, which formats the wrestler's number behind that prefix on every call. There are only eleven wrestlers, two sides and three kinds of name, so the whole set is 66 short strings. The fight manager also compares selectorName(FightSide::Enemy, i) with a chosen identifier in a loop, so a single search can format several names merely to reject them.

The third is small. buildWrestler finds the profile by taking the index modulo the size of wrestlerProfiles(), and then freeBodyName does the same lookup again to return the displayName of that same profile. Each lookup also calls wrestlerProfiles() twice in one expression. One helper, profileOf, makes a single call per lookup, and the free body can take its name directly from the profile that buildWrestler already holds.

I gather the per-side constants in one struct, SideSetup: the tag, the three rows of names, the ring start, the standby position and the facing. makeSide fills it, and sideSetup keeps one instance per side in function-local statics. I prefer this to namespace-scope constants because quatFromEulerDeg is probably not constexpr, and a function-local static avoids any dependence on initialisation order between translation units. The statics are also initialised safely if two threads arrive first at the same time.

The facing is one field rather than two, because the ring bodies and the standby body turn by the same yaw today. The CineTracker's turn belongs to no side, so it stays out of SideSetup and becomes a static beside the line that uses it, where its comment about the end close-up still explains it. The rotations are assigned straight to localRotation. EntityBuilder has no method that takes a quaternion, and adding one would mean changing a header for the sake of three bodies and a tracker.

The values have to be identical, not merely close. euler() does nothing beyond assigning quatFromEulerDeg of its argument to localRotation, so storing that result once and copying it gives the same bits. For the positions, makeSide multiplies kStartOffsetM by a sign of -1 or 1, which is exact in floating point and equals the negated or plain constant that ringStart picks now. The standby position keeps its present expression with the same sign.

For the player at index 0, the present lines convert a yaw of 90 three times and format "PlayerCombo1" from the prefix and the number. Under the new lines the three bodies copy setup.facing, which was converted once from the same yaw, and comboBodyName returns a copy of the first entry in the player's comboBodies row. The entity gets the same name, the tag "Player" and the same pose as before.

The opponent at index 10 shows the other side. selectorName and standbyName both give "E11" today, since the opponent uses the prefix "E" for both kinds, and they still do. I keep two separate rows in SideSetup even though their contents coincide on that side, because the player's rows differ: "P" for the selector and "PlayerStand" for the standby body. Sharing one row for the opponent would need a special case that saves only a few short strings.

An index outside the roster needs care, because the present functions do not treat it uniformly. freeBodyName wraps it, while the numbered names simply count on, so selectorName(FightSide::Enemy, 11) gives "E12" and not "E1". NameRow::of therefore checks the range and falls back to numbered with the stored prefix, which also covers negative values. profileOf keeps the conversion to std::size_t and the modulo, so the wrapping of the free body's name is unchanged as well.

The name functions must still return std::string by value, since their callers push the result into lists or compare it. I could hand out references to the stored strings, but that would change the declared interface and could not serve the out-of-range case without keeping extra storage. A copy of a short string is cheap, and these names are short enough that many standard libraries hold them without a heap allocation. What goes away for the eleven wrestlers is the formatting.

I considered going further and leave two things alone. The strike controller is fetched through the engine's module lookup for every wrestler, but a process can hold several engines in tests, so keeping that result in a static would be wrong. Dressing the three bodies with the look probably costs more than anything I touch here. That work creates entities which each body needs for itself, however, and it happens inside dressWrestler, so it has to be measured and treated there.

The cost of the new arrangement is modest. The first request for any numbered name, or the first buildWrestler call, fills the rows of both sides, which means formatting 66 strings once even if the caller wants just one. They then stay in memory until the process exits. I accept that, because a fight asks for many of these names anyway, and the setup holds only constants that do not depend on a scene, so nothing has to be refreshed between fights. I do not claim a particular saving in load time, since that needs a profile.

A test should pin the values rather than the speed. It should compare all three numbered names with prefix plus index plus one, for both sides, at indices 0 and 10 and at 11 for the fallback. It should also build a wrestler on each side and check the tags, the local positions and the local rotations of the free, combo and standby bodies against quatFromEulerDeg of the yaw, plus the CineTracker's turn. Building two wrestlers of one side in the same scene would confirm that the second gets the same pose as the first.

@@ -42,12 +42,61 @@
     return side == FightSide::Player;
 }
 
+// The profile by wrestler index; an index past the end wraps.
+const WrestlerProfile& profileOf(int index) {
+    const std::vector<WrestlerProfile>& profiles = wrestlerProfiles();
+    return profiles[static_cast<std::size_t>(index) % profiles.size()];
+}
+
+// One kind of name on one side, by wrestler index. Written once: the builder asks for one per
+// body, and a search for an opponent by name goes through them wrestler by wrestler.
+class NameRow {
+  public:
+    explicit NameRow(const char* prefix) : prefix_(prefix) {
+        for (int i = 0; i < kWrestlerCount; ++i)
+            names_[static_cast<std::size_t>(i)] = numbered(prefix, i);
+    }
+
+    // An index outside the roster does not wrap: it gets its own number.
+    std::string of(int index) const {
+        if (index < 0 || index >= kWrestlerCount) return numbered(prefix_, index);
+        return names_[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    const char* prefix_;
+    std::array<std::string, kWrestlerCount> names_;
+};
+
+// What the wrestlers of one side have in common, worked out once per side rather than for
+// every body of every wrestler a fight scene builds.
+struct SideSetup {
+    const char* tag;
+    NameRow selectors;
+    NameRow comboBodies;
+    NameRow standbys;
+    Vec3 ringStart;
+    Vec3 standbyAt;
+    Quat facing;  // across the ring, at the bell and on the apron alike
+};
+
 // Player on the left facing right (+x), opponent on the right facing left.
-Vec3 ringStart(FightSide side) {
-    return Vec3(isPlayer(side) ? -kStartOffsetM : kStartOffsetM, 0.0f, 0.0f);
-}
-Vec3 ringFacingDeg(FightSide side) {
-    return Vec3(0.0f, isPlayer(side) ? 90.0f : -90.0f, 0.0f);
+SideSetup makeSide(FightSide side) {
+    const bool player = isPlayer(side);
+    const float sign = player ? -1.0f : 1.0f;
+    return {player ? "Player" : "Enemy",
+            NameRow(player ? "P" : "E"),
+            NameRow(player ? "PlayerCombo" : "EnemyCombo"),
+            NameRow(player ? "PlayerStand" : "E"),
+            Vec3(sign * kStartOffsetM, 0.0f, 0.0f),
+            Vec3(sign * kStandbyApronM, 0.0f, sign * kStandbyBesideCornerM),
+            quatFromEulerDeg(Vec3(0.0f, player ? 90.0f : -90.0f, 0.0f))};
+}
+
+const SideSetup& sideSetup(FightSide side) {
+    static const SideSetup player = makeSide(FightSide::Player);
+    static const SideSetup enemy = makeSide(FightSide::Enemy);
+    return isPlayer(side) ? player : enemy;
 }
 }  // namespace
 
@@ -61,25 +110,23 @@
 }
 
 std::string freeBodyName(FightSide, int index) {
-    return wrestlerProfiles()[static_cast<std::size_t>(index) % wrestlerProfiles().size()]
-        .displayName;
+    return profileOf(index).displayName;
 }
 std::string comboBodyName(FightSide side, int index) {
-    return numbered(isPlayer(side) ? "PlayerCombo" : "EnemyCombo", index);
+    return sideSetup(side).comboBodies.of(index);
 }
 std::string selectorName(FightSide side, int index) {
-    return numbered(isPlayer(side) ? "P" : "E", index);
+    return sideSetup(side).selectors.of(index);
 }
 std::string standbyName(FightSide side, int index) {
-    return numbered(isPlayer(side) ? "PlayerStand" : "E", index);
+    return sideSetup(side).standbys.of(index);
 }
 
 WrestlerBodies buildWrestler(SceneBuilder& b, const WrestlerContext& ctx, FightSide side,
                              int index) {
     const bool player = isPlayer(side);
-    const std::string tag = player ? "Player" : "Enemy";
-    const WrestlerProfile& profile =
-        wrestlerProfiles()[static_cast<std::size_t>(index) % wrestlerProfiles().size()];
+    const SideSetup& setup = sideSetup(side);
+    const WrestlerProfile& profile = profileOf(index);
     const FightSounds& sfx = *ctx.sounds;
     // Strikes, pace, combo pool and reach follow the wrestler's ratings. Three to eight combos
     // empty a pool on most levels: about as many as a match holds.
@@ -89,17 +136,17 @@
     out.selector = &b.entity(selectorName(side, index), ctx.parent).entity();
 
     // --- free-fight body
-    auto body = b.entity(freeBodyName(side, index), ctx.parent)
-                    .tag(tag)
-                    .at(ringStart(side))
-                    .euler(ringFacingDeg(side));
+    auto body = b.entity(profile.displayName, ctx.parent).tag(setup.tag).at(setup.ringStart);
+    body.entity().transform().localRotation = setup.facing;
     Entity& leftHand = body.child("LeftHandHit").at({-0.25f, 1.3f, 0.45f});
     Entity& rightHand = body.child("RightHandHit").at({0.25f, 1.3f, 0.45f});
     Entity& leftFoot = body.child("LeftFootHit").at({-0.15f, 0.9f, 0.55f});
     Entity& rightFoot = body.child("RightFootHit").at({0.15f, 0.9f, 0.55f});
     // The close-up at the end looks from the fighter's side, so whoever he faces is in the
     // picture beside him rather than hidden behind or in front of him.
-    Entity& cine = body.child("CineTracker").at({3.4f, 1.45f, 0.9f}).euler({7.0f, -100.0f, 0.0f});
+    static const Quat cineTurn = quatFromEulerDeg(Vec3(7.0f, -100.0f, 0.0f));
+    Entity& cine = body.child("CineTracker").at({3.4f, 1.45f, 0.9f});
+    cine.transform().localRotation = cineTurn;
     auto puppet = body.child("Puppet");
     puppet.with<RagdollPuppet>();
     body.with<Animator>([&](Animator& a) {
@@ -165,10 +212,9 @@
     out.freeBody = &body.entity();
 
     // --- combo body: controllers come from the combo controller at each paired move
-    auto combo = b.entity(comboBodyName(side, index), ctx.parent)
-                     .tag(tag)
-                     .at(ringStart(side))
-                     .euler(ringFacingDeg(side));
+    auto combo =
+        b.entity(comboBodyName(side, index), ctx.parent).tag(setup.tag).at(setup.ringStart);
+    combo.entity().transform().localRotation = setup.facing;
     Entity& vfxPoint = combo.child("ComboVFXPoint").at({0.0f, 1.0f, 0.4f});
     combo.with<Animator>([](Animator& a) { a.applyRootMotion = true; });
     combo.with<OnComboEnemy>([&](OnComboEnemy& o) { o.comboVFXPoint = &vfxPoint; });
@@ -182,10 +228,8 @@
     // On the apron beside the own corner post, turned to the ring, where the fight camera sees
     // him wait: a tag touches hands with him over the top rope, and he climbs in beside the post
     // rather than through the wrestler leaving at it.
-    const float sign = player ? -1.0f : 1.0f;
-    auto standby = b.entity(standbyName(side, index), ctx.parent)
-                       .at({sign * kStandbyApronM, 0.0f, sign * kStandbyBesideCornerM})
-                       .euler({0.0f, player ? 90.0f : -90.0f, 0.0f});
+    auto standby = b.entity(standbyName(side, index), ctx.parent).at(setup.standbyAt);
+    standby.entity().transform().localRotation = setup.facing;
     standby.with<Animator>([&](Animator& a) { a.setController(ctx.assets->standby); });
     dressWrestler(standby, look);
     out.standby = &standby.entity();
